When the database write in the event relay's sender fails, the events in that batch are logged as not passed on and dropped, even if the database is back a moment later. The other nodes then miss them for good, so a visitor on one node and an agent on another stop hearing each other. Events caught in a short outage should still reach the other nodes, in the order they were published here. Events that stay unwritten for about a minute may be given up, with the existing log line, and shutdown must not wait for a dead database.

The sender thread swaps `outbox_` into a local `batch` and writes the whole batch in one transaction together with the notification. If `store_.write` throws, the catch block logs the size of the batch with the error text, and the loop goes round. `batch` is declared inside the loop body, so its events are destroyed at that point. By then `outbox_` no longer holds them either, so no copy is left to send.

The store already runs a write again when it lost to a concurrent one, up to ten tries by default. That covers only errors marked as retryable, with short waits meant for colliding writers. A restarted database or a broken connection probably surfaces as another kind of error and goes straight to the catch block. The relay's callers publish after their change is stored, so nobody repeats the event for it.

Take one `MessagePosted` event queued just as the database goes away for three seconds. Under the present lines the write throws, the log says "cluster: 1 events not passed on" with the reason, and the message never appears on the other node. An event queued two seconds into the outage meets the same end. Once the database is back, the next event goes out as if nothing were missing.

The sender therefore has to own its events until a write succeeds. I keep them in a vector, `unsent`, that lives in `send()` outside the loop. Each round appends whatever `outbox_` holds, writes all of `unsent` in one transaction, and clears it only after `store_.write` has returned. The state belongs to one thread, so it needs neither a lock nor a new member of the class.

Putting the failed batch back at the front of `outbox_` would be the obvious alternative. It would make the existing wait return immediately, because its predicate is true whenever `outbox_` is not empty, and the loop would spin against a dead database. It would also mix events that are waiting to be retried with events that have just been queued, and the plain strings in `outbox_` have no room for a time. A separate vector avoids both problems, and swapping `outbox_` out keeps the lock as short as it is now for the publishing threads.

Order is the constraint that shapes the rest. Other nodes read this node's events by ascending id after the last one they delivered, so newer events must not be written ahead of older ones that failed. While something is unsent, new arrivals join the end of the vector and do not cut the pause short. The pause starts at 500 milliseconds and doubles up to 8 seconds, and a successful write sets it back to the start.

With the three-second outage again, and counting each failed write as instant, the tries fall at 0, 0.5, 1.5 and 3.5 seconds. The fourth one succeeds. The event queued at two seconds is picked up at 3.5 seconds and written right behind the first, in the same transaction, so both arrive in order.

Trying forever would be wrong, because memory would grow during a long outage and a typing indicator from ten minutes ago helps nobody. `kept_seconds` already says that an event is worth keeping in the table for 60 seconds, so I apply the same limit to events held by the sender. After a failed write, the events taken at least that long ago are dropped and reported with the existing log text. In a ten-minute outage with instant failures, the first event is still held after the try at 55.5 seconds and is given up after the one at 63.5 seconds.

I measure that age with `steady_clock` rather than with `clock_`. The injected clock supplies the times stored in the table, and a test may hold it still or move it by hand, while a wall clock can be adjusted under a running server. Neither should decide how long an event is held. The time passed to `put_event` is still read from `clock_` on each try, so an event that is written late gets its full stay in the table and is not swept early.

Shutdown needs care, since the destructor joins this thread. A stop request ends the pause at once, and the loop then makes one more try with everything still held. I read the stop flag before the write and call the result `last_try`. If that write fails, all of `unsent` is dropped and logged, and the next round finds both containers empty and returns. A stop that arrives during a failing write therefore costs one more attempt, but no series of pauses.

Two consequences are worth accepting openly. If a commit reaches the database but its answer is lost with the connection, the retry writes those events a second time and other nodes publish them twice. `put_event` returns no id to compare, and looking up the latest id in every write would probably cause more conflicts between the nodes' serialisable transactions. A repeated event seems better than a lost message, but it still has to be checked that the live channels tolerate one. The other consequence is that an event the database always refuses holds back those behind it until it expires. Because the age is kept per event, the ones taken later survive it.

The log has to tell the two outcomes apart. The "not passed on" line now means that events are really lost, and a second line says how many are held for another try. The helper that drops the expired events writes both lines, which keeps the catch block down to one call. The comments on the file, on `kept_seconds` and in the destructor also need to describe the retry and its end.

A test should make the write fail once or twice, then let it succeed, and check that the events arrive in published order, including one that was published during the failure. Another should destroy the relay while each write fails, and check that the destructor returns without sitting through the pauses. The one-minute limit is harder to test without real waiting, because it deliberately ignores the injected clock, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Joins the local event bus to the node_events table in both directions. Outgoing events pass
- * through outbox_ to the sender thread, which writes them in batches and notifies the channel;
- * incoming ones are read in the listener's callbacks and published on the bus. The thread-local
+ * through outbox_ to the sender thread, which writes them in batches and notifies the channel. What
+ * could not be written stays with that thread, which tries again, older events first, until they
+ * are out of date. Incoming events are read in the listener's callbacks and published on the bus. The thread-local
  * relaying_in ties the halves together, keeping a received event from going out again. delivered_
  * holds the position reached for each node, starting from the latest id found at construction.
  */
@@ -11,11 +12,25 @@
 #include "cluster/node_store.hpp"
 #include "log.hpp"
 
+#include <algorithm>
+#include <chrono>
+
 namespace corvana::server::cluster {
 
 namespace {
 
-constexpr std::int64_t kept_seconds = 60; // how long an event waits in the table for slow nodes
+// How long an event waits in the table for slow nodes, and in the sender for a failing database.
+constexpr std::int64_t kept_seconds = 60;
+
+// The pause after a failed write; it doubles with each further failure, up to the longest.
+constexpr std::chrono::milliseconds first_retry_wait{500};
+constexpr std::chrono::milliseconds longest_retry_wait{8000};
+
+// An event the sender has taken from the queue but not written yet.
+struct Unsent {
+    std::string payload;
+    std::chrono::steady_clock::time_point taken_at;
+};
 
 // Set while this thread publishes an event that came from another node, so that it is not sent back.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): one per thread
@@ -30,6 +45,20 @@
     RelayingIn(RelayingIn&&) = delete;
     RelayingIn& operator=(RelayingIn&&) = delete;
 };
+
+// After a failed write: drops the events held for too long, or all of them when that was the last
+// try, and logs how many are lost and how many are kept for another try.
+void drop_outdated(std::vector<Unsent>& unsent, bool last_try, const std::string& reason) {
+    const auto limit = std::chrono::steady_clock::now() - std::chrono::seconds{kept_seconds};
+    const auto lost = std::erase_if(
+        unsent, [&](const Unsent& event) { return last_try || event.taken_at <= limit; });
+    if (lost > 0) {
+        log::error("cluster: " + std::to_string(lost) + " events not passed on: " + reason);
+    }
+    if (!unsent.empty()) {
+        log::error("cluster: " + std::to_string(unsent.size()) + " events kept for another try: " + reason);
+    }
+}
 
 } // namespace
 
@@ -46,7 +75,7 @@
 EventRelay::~EventRelay() {
     // The order matters: without the listener no more events come in from other nodes, and without
     // the subscription no more are queued. Only then is the sender told to stop, and it empties
-    // outbox_ before it returns.
+    // outbox_ before it returns, giving up what one last try cannot write.
     listener_.reset();
     subscription_.reset();
     sender_.request_stop();
@@ -66,36 +95,53 @@
 }
 
 void EventRelay::send(const std::stop_token& stop) {
+    std::vector<Unsent> unsent; // oldest first; emptied only by a successful write or by giving up
+    auto retry_wait = first_retry_wait;
     while (true) {
         std::vector<std::string> batch;
         {
             std::unique_lock lock{queue_mutex_};
-            // With events queued this returns at once even after a stop request, so an empty
-            // outbox_ here means a stop.
-            queued_.wait(lock, stop, [this] { return !outbox_.empty(); });
-            if (outbox_.empty()) {
-                return; // stopped with nothing left to send
+            if (unsent.empty()) {
+                // With events queued this returns at once even after a stop request, so an empty
+                // outbox_ here means a stop.
+                queued_.wait(lock, stop, [this] { return !outbox_.empty(); });
+                if (outbox_.empty()) {
+                    return; // stopped with nothing left to send
+                }
+            } else {
+                // The last write failed. Newer events do not cut the pause short, since they must
+                // follow the unsent ones; a stop request does.
+                queued_.wait_for(lock, stop, retry_wait, [] { return false; });
+                retry_wait = std::min(retry_wait * 2, longest_retry_wait);
             }
             batch.swap(outbox_);
         }
+        const auto taken_at = std::chrono::steady_clock::now();
+        for (auto& payload : batch) {
+            unsent.push_back({std::move(payload), taken_at});
+        }
+        // Read before the write, so that a stop during a failing write still gets one more try.
+        const bool last_try = stop.stop_requested();
         const auto now = to_unix_seconds(clock_());
         try {
             store_.write([&](store::Database& db) {
-                for (const auto& payload : batch) {
-                    put_event(db, node_id_, payload, now);
+                for (const auto& event : unsent) {
+                    put_event(db, node_id_, event.payload, now);
                 }
                 notify(db, events_channel, node_id_);
                 if (now >= next_sweep_) {
                     remove_events_before(db, now - kept_seconds);
                 }
             });
+            unsent.clear();
+            retry_wait = first_retry_wait;
             // Moved on only after the write succeeded, so a sweep whose transaction failed stays
             // due. Sweeps are at least 10 seconds apart (60 / 6).
             if (now >= next_sweep_) {
                 next_sweep_ = now + kept_seconds / 6;
             }
         } catch (const std::exception& error) {
-            log::error("cluster: " + std::to_string(batch.size()) + " events not passed on: " + error.what());
+            drop_outdated(unsent, last_try, error.what());
         }
     }
 }
